The same-bytes index tests run each script once on a mapped file and once through the block cache. They then check that the two files are identical, and that the mapped one is sound and closed cleanly. None of this says that the index holds the right entries. If both paths lose, keep or misnumber the same record, the test still passes. For each of the three scripts, both resulting files should be checked against the keys and record numbers that the script's changes must leave, in index order. Existing checks must stay.

MappedAndCachedFilesAgree runs one script twice, first against a real file and then with the fault file system installed, and reads both files back. It requires more than 1024 bytes, equal sizes and equal content, then opens the mapped file and asks verify() and not_closed_cleanly(). Each of these is a sensible check, but none of them knows what the script inserted or removed.

The cause is that the comparison is only relative. The insert and remove logic is probably shared by the mapped and cached paths, so a fault in it would produce the same wrong bytes twice. verify() does not close the gap, because it is a structural check of block numbers, key counts within blocks, key order and separators. A tree that is missing an entry is still a perfectly sound tree.

The random script makes this concrete. It inserts 20000 records, shuffles them and removes the first half of the shuffled list, so 10000 entries must remain. Suppose that one removal also took a neighbouring entry, on both paths. The files would be equal, the tree sound and the mark cleared, so the present test passes with 9999 entries. With the expected entries at hand, the size comparison reports 9999 against 10000 and the test fails.

Comparing only the number of entries would be the smallest remedy, since NdxIndex offers key_count(). I decide against it because it misses an entry stored with the wrong record number, or one entry lost while another is wrongly kept. for_each() delivers each key and record number in key order, so comparing the complete list costs little more and catches those cases too. I keep the size comparison next to it because it gives a readable number when entries are missing.

The scripts are the right place to state the expectation, as they alone know their changes. They use ASSERT macros, which need a void function, so the list has to come back through a parameter rather than a return value. Each script therefore sets a list called left to what must remain. It clears or assigns that list instead of adding to it, so the test can pass the same object to both runs. The scripts are deterministic, the random one being seeded with 7, so the second run sets the same content again.

Order needs care. The insert contract puts a new key after any equal keys, and the random script has many equal keys because it draws from 700 values. Its record numbers rise with every insert, so insertion order among equal keys is record order. Sorting the surviving pairs by key bytes and then by record number gives exactly the index order. Character keys compare as unsigned bytes, which is also how a vector of uint8_t compares, so the blank-padded key 69 comes before 690 on both sides.

The numeric script must not be sorted that way. Its keys are little-endian doubles, whose bytes do not sort in numeric order. It appends from 0.5 for record 1 up to 20000 for record 40000, so pushing each entry onto left after its successful insert already yields key order.

In the third script the rebuild writes the whole tree anew, so entries from before it do not belong in the final list. The rebuild covers records 1 to 3000 and leaves out multiples of three, which makes 2000 entries, and the later inserts add records 3001 to 12000, for 11000 in total. Record 2 must appear with key 62, while record 3, whose key would be 93, must be absent. If the rebuild wrongly kept record 3 on both paths, today's checks would pass, whereas the new comparison finds 11001 entries. All these keys are distinct, so the unique index refuses none of them.

I want the entry check on both files, not just the mapped one. When the bytes differ, the interesting question is which path went wrong, and checking each file under a trace of its path answers that. The soundness and clean-close checks move into the same helper and so apply to the cached file as well. Both files are opened after set_file_system(nullptr), through the normal file system. Since a passing run has identical bytes, the cached file must satisfy whatever the mapped one does.

One side effect needs handling. A failed ASSERT inside a script returns only from that script, and the test goes on. Until now that merely led to a comparison of unfinished files, but with an expected list it would also compare against an incomplete one and bury the first failure in noise. I return on HasFatalFailure(), after the file system has been restored so that the fault file system does not stay installed. No check is lost by this, because the test has already failed by then. The sorting also calls for the algorithm header, which std::shuffle in the random script needs anyway.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -40,8 +41,12 @@
     bool unique = false;
 };
 
-// One run of changes against an index at path, opened and reopened as the case says.
-using Script = std::function<void(const std::string& path)>;
+// Keys and record numbers in index order: by key, equal keys in the order they were added.
+using Entries = std::vector<std::pair<Bytes, uint32_t>>;
+
+// One run of changes against an index at path, opened and reopened as the case says. Sets left
+// to the entries the changes must leave in the index.
+using Script = std::function<void(const std::string& path, Entries& left)>;
 
 struct SameBytesCase {
     const char* name;
@@ -57,17 +62,22 @@
                             nullptr);
 }
 
-void appends_in_order(const std::string& path) {
+void appends_in_order(const std::string& path, Entries& left) {
+    left.clear();
     auto index = make(path, Shape{true, 8, false});
     ASSERT_NE(index, nullptr);
-    for (uint32_t r = 1; r <= 40000; ++r) ASSERT_EQ(index->insert(num_key(r * 0.5).data(), r), 0);
-}
-
-void random_inserts_and_removals(const std::string& path) {
+    for (uint32_t r = 1; r <= 40000; ++r) {
+        Bytes k = num_key(r * 0.5);
+        ASSERT_EQ(index->insert(k.data(), r), 0);
+        left.emplace_back(k, r);
+    }
+}
+
+void random_inserts_and_removals(const std::string& path, Entries& left) {
     auto index = make(path, Shape{false, 10, false});
     ASSERT_NE(index, nullptr);
     std::mt19937 rng(7);
-    std::vector<std::pair<Bytes, uint32_t>> live;
+    Entries live;
     for (uint32_t r = 1; r <= 20000; ++r) {
         Bytes k = char_key(rng() % 700, 10);  // many equal keys
         ASSERT_EQ(index->insert(k.data(), r), 0);
@@ -76,11 +86,14 @@
     std::shuffle(live.begin(), live.end(), rng);
     for (size_t i = 0; i < live.size() / 2; ++i)
         ASSERT_EQ(index->remove(live[i].first.data(), live[i].second), 0);
+    // Equal keys were added in record order, so sorting by key and record gives index order.
+    left.assign(live.begin() + live.size() / 2, live.end());
+    std::sort(left.begin(), left.end());
 }
 
 // Closed and opened again between batches, flushed in between, a unique key refused, and a
 // rebuild followed by more appends (the mapping is made again after the rebuild).
-void reopen_flush_and_rebuild(const std::string& path) {
+void reopen_flush_and_rebuild(const std::string& path, Entries& left) {
     Shape s{false, 6, true};
     {
         auto index = make(path, s);
@@ -106,6 +119,12 @@
               0);
     for (uint32_t r = 3001; r <= 12000; ++r)
         ASSERT_EQ(index->insert(char_key(100000 + r, 6).data(), r), 0);
+    // The rebuild wrote the tree anew: only its own records and the later ones are left.
+    left.clear();
+    for (uint32_t r = 1; r <= 3000; ++r)
+        if (r % 3 != 0) left.emplace_back(char_key(r * 31 % 5000, 6), r);
+    for (uint32_t r = 3001; r <= 12000; ++r) left.emplace_back(char_key(100000 + r, 6), r);
+    std::sort(left.begin(), left.end());
 }
 
 class SameBytes : public ::testing::TestWithParam<SameBytesCase> {
@@ -113,14 +132,33 @@
     test_support::TempDir dir_{"/tmp/ndx_map_test_"};
 };
 
+// The index at path is sound, was closed cleanly and holds exactly the entries given.
+void expect_index_holds(const std::string& path, const Entries& entries) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    auto index = NdxIndex::open(path, OpenMode::kReadOnly, &error);
+    ASSERT_NE(index, nullptr) << error;
+    std::string problem;
+    EXPECT_TRUE(index->verify(&problem)) << problem;
+    EXPECT_FALSE(index->not_closed_cleanly());
+    Entries found;
+    EXPECT_TRUE(index->for_each([&](const uint8_t* key, uint32_t recno) {
+        found.emplace_back(Bytes(key, key + index->key_length()), recno);
+    }));
+    EXPECT_EQ(found.size(), entries.size());
+    EXPECT_TRUE(found == entries) << "the entries differ";
+}
+
 TEST_P(SameBytes, MappedAndCachedFilesAgree) {
     const std::string mapped = dir_.path() + "/MAPPED.NDX";
     const std::string cached = dir_.path() + "/CACHED.NDX";
-    GetParam().script(mapped);
+    Entries left;  // both runs set it to the same entries
+    GetParam().script(mapped, left);
     tables_test::FaultFileSystem fault_fs;
     set_file_system(&fault_fs);
-    GetParam().script(cached);
+    GetParam().script(cached, left);
     set_file_system(nullptr);
+    if (HasFatalFailure()) return;  // a script stopped early: left may be incomplete
     ASSERT_FALSE(fault_fs.fired());
     Bytes a = test_support::file_bytes(mapped);
     Bytes b = test_support::file_bytes(cached);
@@ -128,12 +166,9 @@
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "the files differ";
 
-    int error = 0;
-    auto index = NdxIndex::open(mapped, OpenMode::kReadOnly, &error);
-    ASSERT_NE(index, nullptr) << error;
-    std::string problem;
-    EXPECT_TRUE(index->verify(&problem)) << problem;
-    EXPECT_FALSE(index->not_closed_cleanly());
+    // Equal files could still be equally wrong.
+    expect_index_holds(mapped, left);
+    expect_index_holds(cached, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
